The ImageMagick read-back test hands the MIFF writer only freshly made chunky pictures. Palette pictures held as bit planes are compared with their chunky twin at just one size and depth. 48-bit pictures that an earlier save has already turned big-endian never go through the read-back. A user who saves the same deep picture twice, or saves a bit-plane picture, depends on exactly these cases. Please have ImageMagick also confirm, pixel for pixel and at every width the test uses, bit-plane palettes of 1, 3 and 8 bits and already big-endian 48-bit pictures without alpha and with 8-bit and 16-bit alpha maps.

The read-back loop builds each picture with `MakePicture`, computes the expected samples from it and saves it straight away. A `Kind` carries only a name, a depth and an alpha, so it cannot say how the picture is stored when the save begins. Every picture in that loop is therefore chunky, and its 48-bit samples are in host order.

Two other starting states matter for this writer. A palette picture may be held as bit planes, which have to become index bytes before they go out. A 48-bit picture may already be big-endian, because `kxoMIFF` turns the picture it is handed big-endian in place. The second state is ordinary: it is what any second save of the same deep picture starts from.

Bit planes do have one check, in the test that compares `planes.mif` with `chunky.mif`, but it covers a single picture, 11 by 5 at depth 3. Plane rows are packed eight pixels to a byte, so the width decides how many bits at the end of a row are unused. At width 17 each plane row needs 3 bytes, or 24 bits, and 7 of them are padding; at width 8 there is no padding at all. A mistake in handling that padding could pass at one width and fail at another, which is why the read-back's range of widths suits this case.

For big-endian pictures the risk is a second swap. Take a sample of 0x1234, which is 4660, on a little-endian host. It lies in memory as 34 12, and the first save leaves it as 12 34. A correct second save writes 12 34 again. A writer that ignored the mark and swapped once more would write 34 12, and ImageMagick would read 0x3412, which is 13330. The read-back compares the samples exactly, so it would catch that in any sample whose two bytes differ.

I could write a separate test for each state, but each would repeat the temporary folder, the single `mogrify` run and the comparison of the PAM files. It is simpler to let a `Kind` name the storage form and leave the rest of the loop as it is. The new field, `held`, defaults to `HELD_CHUNKY`, so the present table entries keep their meaning without being rewritten. Six entries are new: `planes1`, `planes3` and `planes8`, and three deep ones whose names end in `again`.

The order of the steps matters. `Expected` indexes `Data` as chunky pixels and copies 16-bit samples in host order, so it gives wrong values for a bit-plane picture, and on a little-endian host for a big-endian one too. With the sample above it would return 13330 instead of 4660. The `Case` is therefore filled from the fresh picture first, and only then does `Hold` bring the picture into its form. This also keeps the expected values independent of the conversion under test, and I put a comment there so that nobody swaps the two steps later.

For the big-endian form I considered calling `KXSUP_ConvertGfxBufferEndianess` directly. An actual first save is better, because it reproduces what a program does when it saves twice, including whatever else the writer does to the picture's record. That first file goes to `first.mif` in the scratch folder, outside the folder that `mogrify` converts. The second save then writes a new file of its own, so an untouched file from the first save cannot stand in for it.

Each form also has to prove that it was reached, or a new entry could silently repeat a chunky one. `Hold` expects `Type` to be `BITPLANE` after the plane conversion, and expects `KXSUP_GetGfxBufferEndianess` to give `KXENDIAN_BIG` after the first save. If the conversion yields no picture, `Hold` returns null and the loop stops at its own assertion, which prints the case name.

The bit-plane entries carry no alpha. Whether `KXSUP_OnePlaneToBitPlane8` takes an alpha block along still has to be checked, and a test should not assume it. Two of the deep entries do carry alpha maps. The shared 16-bit alpha values are multiples of 257, so both of their bytes are equal and swapping them changes nothing. What those entries pin down is that the colour samples stay in the right order beside the alpha samples on a second save.

The existing bit-plane test can take its planar picture from `Hold` as well, so the conversion is written once. Its comparison of the two files stays, and the check of the conversion's result code moves into the helper. The cost is small: six more kinds at 18 widths make 108 more files of three rows each, all converted in the same `mogrify` run.

@@ -1,6 +1,8 @@
 // MIFF: ImageMagick reads our files back pixel for pixel after its
 // conversion to sRGB (24 and 48 bits,
-// palettes of 1 to 8 bits, alpha maps of 8 and 16 bits and alpha tables)
+// palettes of 1 to 8 bits, alpha maps of 8 and 16 bits and alpha tables;
+// palettes held as bit planes and 48-bit pictures that an earlier save
+// left big-endian as well)
 // at widths 1 to 17 and a prime; the header lines; 48-bit samples go out
 // big-endian and the picture stays marked so; refusals and failed writes
 // leave the old file.
@@ -55,16 +57,28 @@
     return true;
 }
 
+// How the picture is held when the save under test begins: chunky and in
+// host order, as MakePicture gives it; as bit planes (palettes only); or
+// with the big-endian samples an earlier save leaves (48 bits only).
+enum Held { HELD_CHUNKY, HELD_PLANES, HELD_BIG_ENDIAN };
+
 struct Kind {
     const char* name;
     uint32_t depth;
     Alpha alpha;
+    Held held = HELD_CHUNKY;
 };
 const Kind kKinds[] = {{"rgb", 24, NO_ALPHA},      {"rgba", 24, MAP8},          {"rgba16", 24, MAP16},
                        {"deep", 48, NO_ALPHA},     {"deepa", 48, MAP8},         {"deepa16", 48, MAP16},
                        {"bits1", 1, NO_ALPHA},     {"bits4", 4, NO_ALPHA},      {"bits8", 8, NO_ALPHA},
                        {"bits8map", 8, MAP8},      {"bits5map16", 5, MAP16},    {"bits8table", 8, TABLE},
-                       {"bits2key", 2, KEY}};
+                       {"bits2key", 2, KEY},
+                       {"planes1", 1, NO_ALPHA, HELD_PLANES},
+                       {"planes3", 3, NO_ALPHA, HELD_PLANES},
+                       {"planes8", 8, NO_ALPHA, HELD_PLANES},
+                       {"deepagain", 48, NO_ALPHA, HELD_BIG_ENDIAN},
+                       {"deepaagain", 48, MAP8, HELD_BIG_ENDIAN},
+                       {"deepa16again", 48, MAP16, HELD_BIG_ENDIAN}};
 
 // The samples ImageMagick must give for the picture: R, G, B (and A), of 8
 // bits, or of 16 bits for 48-bit pictures.
@@ -88,6 +102,25 @@
     return out;
 }
 
+// The fresh picture b brought into the given form; null after a test
+// failure when it cannot be converted. A picture becomes big-endian as it
+// does in a program that saves it twice: by a first save, to a file of its
+// own.
+Buffer Hold(Buffer b, Held held) {
+    if (held == HELD_PLANES) {
+        KX_GfxBuffer* planes = nullptr;
+        EXPECT_EQ(KXSUP_OnePlaneToBitPlane8(b.get(), &planes), KXERR_NONE);
+        b.reset(planes);
+        if (b) {
+            EXPECT_EQ(b->Type, (uint32_t)BITPLANE);
+        }
+    } else if (held == HELD_BIG_ENDIAN) {
+        EXPECT_EQ(kxt::SaveTo<kxoMIFF>(b.get(), Path("first.mif")).Err, KXERR_NONE);
+        EXPECT_EQ(KXSUP_GetGfxBufferEndianess(b.get()), (uint32_t)KXENDIAN_BIG);
+    }
+    return b;
+}
+
 }  // namespace
 
 // Every kind at every width, read back by ImageMagick in one run.
@@ -107,6 +140,9 @@
             ASSERT_TRUE(b);
             const bool alpha = k.alpha != NO_ALPHA && k.alpha != KEY;
             Case c{std::string(k.name) + "_" + std::to_string(w), w, 3, alpha, k.depth == 48, Expected(b.get(), alpha)};
+            // Only now: Expected reads chunky pixels in host order.
+            b = Hold(std::move(b), k.held);
+            ASSERT_TRUE(b) << c.name;
             ASSERT_EQ(kxt::SaveTo<kxoMIFF>(b.get(), dir + "/" + c.name + ".miff").Err, KXERR_NONE) << c.name;
             cases.push_back(std::move(c));
         }
@@ -175,9 +211,8 @@
 TEST(Miff, BitPlanesAndProgress) {
     Buffer chunky = MakePicture(11, 5, 3);
     ASSERT_TRUE(chunky);
-    KX_GfxBuffer* planes = nullptr;
-    ASSERT_EQ(KXSUP_OnePlaneToBitPlane8(chunky.get(), &planes), KXERR_NONE);
-    Buffer planar(planes);
+    Buffer planar = Hold(MakePicture(11, 5, 3), HELD_PLANES);
+    ASSERT_TRUE(planar);
     ASSERT_EQ(kxt::SaveTo<kxoMIFF>(planar.get(), Path("planes.mif")).Err, KXERR_NONE);
     ASSERT_EQ(kxt::SaveTo<kxoMIFF>(chunky.get(), Path("chunky.mif")).Err, KXERR_NONE);
     EXPECT_EQ(KXT_ReadFile(Path("planes.mif")), KXT_ReadFile(Path("chunky.mif")));
